The reader page tests check too little of what the NFC reader receives. The projector table holds a model whose codes are plain hexadecimal bytes, yet the tests apply only the model with quoted literals. The access-point test never looks at the password, and it accepts the network name anywhere in its frame. Neither test checks that a commit follows the data, nor that a projector request succeeds again after a rejected one. Please cover these cases, so that a page reporting success really means the reader got complete, committed settings. Keep what is checked today.

These tests drive the real pages against a simulated reader and, besides the page's timers, look at two things: the text the page shows and the frames the simulator received. The second is the valuable one, because a green status proves little if the wrong bytes went over the wire. So I start by asking which bytes the tests leave unexamined.

The projector test writes two models. Alpha has PowerOn `7E:30:0D` and PowerOff `7E:31:0D`, and Beta has `'PWR ON':0D` and `'PWR OFF':0D`. The test then selects index 1 in `comboModel`, which is Beta. Beta does exercise a single hexadecimal byte at the end of each code, but a code made up of such bytes is written to the file and never applied. Alpha is also the more demanding input, since its first data byte is 0x7E, the same value that starts a frame.

With Alpha applied, the 0x92 frame should carry the three bytes 7E 30 0D and the 0x93 frame 7E 31 0D. If the text were sent unparsed, the frame would instead carry the eight characters of `7E:30:0D`, and today no check would notice. The simulator has to delimit frames by their length byte for this to work. The frame layout documented for it suggests that it does, and a 0x7E inside the data is exactly the case worth having in a test.

The next gap is the commit. The reader takes a series of data writes followed by a commit frame of type 0x6F, and data without that commit is probably never put to use. The present checks look for the data frames alone, so they would still pass if the commit went out before the power-off code, provided that the page still reported success.

`FrameData` cannot help here. It only considers frames longer than six bytes, and a commit is `7E 04 00 7A 6F CE`, exactly six bytes with no data. It would return an empty vector whether or not the commit arrived. Relaxing that bound would not help either, because the result for a commit would still be empty, so I prefer a separate helper, `LastFrame`, that answers with a position, or -1 when the type never came.

I use the last position of a type rather than the first because the device side may repeat a commit or a whole write after a rejection. What matters is that some commit follows the final data frame of interest, and comparing last positions says just that. If no commit came, -1 is not greater than the position of the power-off frame, so the same comparison also catches a missing commit. I deliberately do not demand that the commit be the very last frame received, nor do I pin the number of commits, since both would tie the tests to details that these cases are not about.

The rejection part of the projector test ends as soon as the page shows text 506. That leaves open whether the failure sticks, for example through a status variable that is never reset or a button that stays disabled. A user in that situation simply presses Apply again, so the test should do the same and expect text 498. The label holds the error text at that moment, so waiting for the success text cannot be satisfied by a stale value.

Before that second press I set the simulator's rejection count to 0. The two rejections are probably both used up by the failed request, but how many commits one request attempts is the device code's business, and a leftover rejection would make the new step fail for a reason unrelated to recovery. I also count the frames beforehand and examine only the later ones. Without this, `FrameData` would find the power-on frame of the very first request, and the check would pass even if the new request had sent nothing.

The access-point test already needs that same slice and builds it by hand from `all` and `before`. With a second user it deserves a small helper, `FramesSince`. The received list only grows while the simulator runs, so an earlier count is always a valid starting point.

In the access-point test the password `abc12345` is typed into the form and then forgotten. The frame of type 0x66 carries it behind the tag `1:`, just as 0x65 carries the network name behind `0:`. For the name, the current check accepts `classroom7` at any offset. If the data were `1:classroom7`, that check would pass although the tag is wrong. Looking for `0:classroom7` at position 0 rejects it, and the password gets the same kind of check with `1:abc12345`. I compare only the beginning because the rest of the fixed-length field is padding, which these cases need not describe.

For the local frame I keep the two existing searches for the address and the NDEF text as they are. The separator between the two is not something I want to pin from this side, so tightening them to an exact string would be guesswork. The commit check goes after them, comparing the positions of 0x6F and 0x67.

Alpha gets a test of its own with a fresh simulator and page, instead of another step in the existing one. That way, a fault in parsing hexadecimal codes is reported under a name that says so, and it does not depend on what the rejection steps left behind. Both tests need the same two models, so the table text moves unchanged into the fixture. The new test selects index 0 explicitly rather than relying on whichever entry the page selects when it opens. The page code and the simulator need no change, because all of this only observes bytes that already go over the line.

@@ -31,6 +31,22 @@
     return cond();
 }
 
+// The position of the last frame of a type, or -1 when none came. It finds
+// commits too, which carry no data ("7E 04 00 7A 6F CE").
+int LastFrame(const std::vector<BYTES>& frames, int type) {
+    for (size_t i = frames.size(); i > 0; i--)
+        if (frames[i - 1].size() > 5 && frames[i - 1][4] == type) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// The frames the reader received after the first nSkip ones.
+std::vector<BYTES> FramesSince(boardsim::CSerialBoardSim& sim, size_t nSkip) {
+    const std::vector<BYTES> all = sim.Frames();
+    return std::vector<BYTES>(all.begin() + static_cast<long>(nSkip), all.end());
+}
+
+std::string Text(const BYTES& b) { return std::string(b.begin(), b.end()); }
+
 // The data bytes of the first frame of a type the reader received (after "7E len 00 7A type").
 BYTES FrameData(const std::vector<BYTES>& frames, int type) {
     for (const BYTES& f : frames)
@@ -58,6 +74,14 @@
         g_com_nSavePjtInfoStatus = -1;
         CApWorld::TearDown();
     }
+    // Two models: Alpha's codes are hexadecimal bytes, Beta's begin with a literal.
+    void WriteProjectors() {
+        WriteTextFile(cfg + "/projector.dat",
+                      "[1]\nName=Alpha\nCheckBit=0x00\nLenBit=0x08\nStopBit=0x01\nBaudrate=9600\n"
+                      "PowerOn=7E:30:0D\nPowerOff=7E:31:0D\n"
+                      "[2]\nName=Beta\nCheckBit=0x80\nLenBit=0x08\nStopBit=0x01\nBaudrate=19200\n"
+                      "PowerOn='PWR ON':0D\nPowerOff='PWR OFF':0D\n");
+    }
     void StartReader(boardsim::CSerialBoardSim& sim) {
         ASSERT_EQ(sim.Start(), 0);
         ASSERT_EQ(EMCOM_Scan(0, sim.Path().c_str(), 0, 0), 1);
@@ -66,11 +90,7 @@
 };
 
 TEST_F(ReaderPages, ProjectorApplyReachesTheReader) {
-    WriteTextFile(cfg + "/projector.dat",
-                  "[1]\nName=Alpha\nCheckBit=0x00\nLenBit=0x08\nStopBit=0x01\nBaudrate=9600\n"
-                  "PowerOn=7E:30:0D\nPowerOff=7E:31:0D\n"
-                  "[2]\nName=Beta\nCheckBit=0x80\nLenBit=0x08\nStopBit=0x01\nBaudrate=19200\n"
-                  "PowerOn='PWR ON':0D\nPowerOff='PWR OFF':0D\n");
+    WriteProjectors();
     boardsim::CSerialBoardSim sim(*boardsim::FindSerialFamily("nfc-pjt"));
     StartReader(sim);
     SetProjector page;
@@ -84,12 +104,42 @@
     EXPECT_FALSE(page.TimeoutTimer()->isActive());
     EXPECT_EQ(FrameData(sim.Frames(), 0x92), Bytes("PWR ON\r"));
     EXPECT_EQ(FrameData(sim.Frames(), 0x93), Bytes("PWR OFF\r"));
+    EXPECT_GT(LastFrame(sim.Frames(), 0x6F), LastFrame(sim.Frames(), 0x93));
 
     // two rejected commits: the device fails the request and the page says so
     sim.RejectCommits(2);
     page.btApply->click();
     ASSERT_TRUE(PumpUntil([&] { return page.statusLabel->text() == FormatErrorText(GetLangStr(506)); }, 9000))
         << page.statusLabel->text().toStdString();
+
+    // the failure does not stick: the next request sends everything again and succeeds
+    sim.RejectCommits(0);
+    const size_t before = sim.Frames().size();
+    page.btApply->click();
+    ASSERT_TRUE(PumpUntil([&] { return page.statusLabel->text() == FormatOkText(GetLangStr(498)); }, 9000))
+        << page.statusLabel->text().toStdString();
+    const std::vector<BYTES> frames = FramesSince(sim, before);
+    EXPECT_EQ(FrameData(frames, 0x92), Bytes("PWR ON\r"));
+    EXPECT_EQ(FrameData(frames, 0x93), Bytes("PWR OFF\r"));
+    EXPECT_GT(LastFrame(frames, 0x6F), LastFrame(frames, 0x93));
+}
+
+TEST_F(ReaderPages, ProjectorHexCodesReachTheReaderAsBytes) {
+    WriteProjectors();
+    boardsim::CSerialBoardSim sim(*boardsim::FindSerialFamily("nfc-pjt"));
+    StartReader(sim);
+    SetProjector page;
+    g_gui_bPageOpen = 1;
+    page.show();
+    page.comboModel->setCurrentIndex(0);
+    page.btApply->click();
+    ASSERT_TRUE(PumpUntil([&] { return page.statusLabel->text() == FormatOkText(GetLangStr(498)); }, 9000))
+        << page.statusLabel->text().toStdString();
+    // the first data byte equals the byte that starts a frame
+    const std::vector<BYTES> frames = sim.Frames();
+    EXPECT_EQ(FrameData(frames, 0x92), (BYTES{0x7E, 0x30, 0x0D}));
+    EXPECT_EQ(FrameData(frames, 0x93), (BYTES{0x7E, 0x31, 0x0D}));
+    EXPECT_GT(LastFrame(frames, 0x6F), LastFrame(frames, 0x93));
 }
 
 TEST_F(ReaderPages, AccessPointSetIsHandedToTheReader) {
@@ -110,12 +160,12 @@
     page.setBtn->click();
     ASSERT_TRUE(PumpUntil([&] { return !page.NfcTimer()->isActive(); }, 8000));
     EXPECT_EQ(page.labelStatus->text(), FormatOkText(GetLangStr(744) + GetLangStr(591)));
-    const std::vector<BYTES> all = sim.Frames();
-    const std::vector<BYTES> frames(all.begin() + static_cast<long>(before), all.end());
-    const BYTES ssid = FrameData(frames, 0x65);
-    EXPECT_NE(std::string(ssid.begin(), ssid.end()).find("classroom7"), std::string::npos);
-    const BYTES local = FrameData(frames, 0x67);
-    const std::string localText(local.begin(), local.end());
+    const std::vector<BYTES> frames = FramesSince(sim, before);
+    // name and password each begin with the tag of their frame
+    EXPECT_EQ(Text(FrameData(frames, 0x65)).find("0:classroom7"), 0u);
+    EXPECT_EQ(Text(FrameData(frames, 0x66)).find("1:abc12345"), 0u);
+    const std::string localText = Text(FrameData(frames, 0x67));
     EXPECT_NE(localText.find("192.168.8.20"), std::string::npos);
     EXPECT_NE(localText.find("join-me"), std::string::npos);
+    EXPECT_GT(LastFrame(frames, 0x6F), LastFrame(frames, 0x67));
 }
